When the steady-state allocation test fails, it reports only a total number of allocations. That total does not tell whether one frame grew a buffer or whether allocations recur from frame to frame, and it gives nothing to search for. A failure should also say how many measured frames allocated, and give the frame and size of the first few allocations. The zero-allocation requirement stays as it is.

While `gCounting` is set, `operator new` adds one to `gAllocations` and discards everything else it knows, including the requested size `n`. The test then runs frames 120 to 239 and compares the total with 0. That is enough to detect a regression, but not enough to start fixing one. A vector that doubles its capacity once and a temporary that is built every frame need different fixes, yet both show up only as a nonzero number.

Two examples show the gap. If a single 48-byte allocation happens in frame 130, the present check fails with a total of 1 and no hint of when or how large. If 120 allocations occur, the total is 120 whether they all fall in one frame or come once per frame. With the new code, the first case adds "allocations in 1 of 120 measured frames, the first:" followed by "frame 130: 48 bytes". The second case reads either 1 of 120 or 120 of 120, which separates a one-off growth from a steady leak of work into the frame.

The recording runs inside `operator new`, so it must not allocate, or it would recurse and spoil the count. I therefore keep the records in a fixed array of 8 entries rather than in a `std::vector`. The value returned by `fetch_add` serves as the index, so two threads that allocate at the same moment write to different entries. Allocations beyond the eighth are still counted but not recorded. The current frame number is an atomic, because an allocation may come from another thread; such an allocation is attributed to whichever frame the test is running. Printing from inside `operator new` would be simpler, but stream output may itself allocate, and a bad regression would flood the log.

The text is built with `std::string`, which does allocate. This is harmless because `gCounting` is already false by then, and a message streamed into `EXPECT_EQ` is evaluated only when the check fails. The number of allocating frames comes from comparing `gAllocations` before and after each `frameWork` call. That comparison and the store to the frame number allocate nothing, so the measurement stays undisturbed. I put the helpers below the `-Wmismatched-new-delete` pragma, because the string code there may be inlined together with the replaced operators and could otherwise trigger that warning.

The expectation itself remains `gAllocations.load()` equal to 0, so the test passes and fails in the same situations as now. The SDL figure is still only recorded through `RecordProperty`, since the hooks for it use a separate counter. A passing run does not exercise the new message, so it is worth checking by hand once: a temporary allocation in a single frame within the counted loop should name that frame and the requested size.

@@ -37,8 +37,33 @@
 // GCC cannot see that this new and delete pair up through malloc and free.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+namespace {
+// The first counted allocations, in fixed storage so that recording one allocates nothing.
+struct AllocationNote {
+    int frame;
+    std::size_t size;
+};
+constexpr long kMaxNotes = 8;
+AllocationNote gNotes[kMaxNotes];
+std::atomic<int> gFrame{0};
+
+void noteAllocation(std::size_t n) {
+    const long index = gAllocations.fetch_add(1);
+    if (index < kMaxNotes) gNotes[index] = {gFrame.load(), n};
+}
+
+// One line per recorded allocation; it allocates, so call it once counting is off.
+std::string describeAllocations() {
+    std::string text;
+    for (long i = 0; i < kMaxNotes && i < gAllocations.load(); ++i)
+        text += "\n  frame " + std::to_string(gNotes[i].frame) + ": " +
+                std::to_string(gNotes[i].size) + " bytes";
+    return text;
+}
+}  // namespace
+
 void* operator new(std::size_t n) {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1);
+    if (gCounting.load(std::memory_order_relaxed)) noteAllocation(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -93,11 +118,18 @@
     gAllocations = 0;
     gSdlAllocations = 0;
     gCounting = true;
-    for (int f = 120; f < 240; ++f)
+    int allocatingFrames = 0;
+    for (int f = 120; f < 240; ++f) {
+        const long before = gAllocations.load();
+        gFrame = f;
         frameWork(f);
+        if (gAllocations.load() != before) ++allocatingFrames;
+    }
     gCounting = false;
     SDL_SetMemoryFunctions(gMalloc, gCalloc, gRealloc, gFree);
-    EXPECT_EQ(gAllocations.load(), 0);
+    EXPECT_EQ(gAllocations.load(), 0) << "allocations in " << allocatingFrames
+                                      << " of 120 measured frames, the first:"
+                                      << describeAllocations();
     RecordProperty("sdl_software_allocations_per_frame",
                    static_cast<int>(gSdlAllocations.load() / 120));
     EXPECT_GT(ps.particleCount(), 100);
